The pane grid entity test checks that the main view is told of each successful action, but only by counting events. The real main view stores the dashboard's layout when it is told, so what it can read from the grid at that moment matters too, and no check looks at it. Please have the test also pin down the number of panes and the maximised pane that a subscriber finds during each event. Cover several actions inside one application update as well, including a refused one: when their events arrive and what the subscriber then reads.

The stand-in for the main view keeps one number, `layout_changes`, and its handler for `GridLayoutChanged` only increments that number. The handler leaves the entity it is given unnamed, so it never looks at the grid that announced the change. The test therefore shows how many events arrive and says nothing about the state in which they arrive.

That state is the purpose of the event. `GridLayoutChanged` has no fields, and the main view subscribes to it in order to store the dashboard's layout file. A subscriber that wants the layout has to read it from the grid. If the grid could not be read during the event, or still held the old tree, the count would be just as correct and the stored file would be wrong.

The split in the existing test shows the gap. The grid starts with the panes p1 and p2, and the action adds a ticker. Under the present lines `changes()` goes from 0 to 1, and the test then reads the grid itself and finds 3 panes. That read happens after `run_until_parked`, from the test body, so it does not show what the subscriber could read while it handled the event.

I want the stand-in to do what the real view has to do, which is to read the grid inside the handler. For each event it records the number of panes and the maximised pane. These two values suit the actions used here, because a split changes the first and a maximise changes the second. After the split the record is one entry with 3 panes and no maximised pane. After the maximise there is a second entry, with 3 panes and the ticker's id.

I could keep the whole serialized layout for each event instead. The split presumably makes new ids, so a comparison with fixed text would need those ids looked up first, and a failure would be harder to read. The maximised pane is also held by the model next to the tree, so I would have to record it separately anyway. Two small values per event are enough to tell the states in these tests apart.

Reading inside the handler is safe under the rules of the UI layer. An update leases its entity, and reading a leased entity aborts, but effects are queued and each one runs as a new top-level update. By the time the handler runs, the grid's own update has ended and only the stand-in is leased. The handler can also dereference the layout without a check, because an event follows only a successful action, and a grid without a tree refuses even a restore. If events were ever delivered in the middle of the grid's update, the read would abort, which is a clear signal for a test to give.

The queue leads to a second case, which the existing test never reaches because it runs each action in an update of its own. When several actions run inside one `App::update`, their events wait until that outermost update returns. The subscriber then gets one event per success, and at each of them it reads the state that all the actions left together. Someone who writes a subscriber could easily assume that every event shows an intermediate layout, so I want this stated by a test.

For that test I run a split, a close of "#7" and a maximise of the ticker inside one update. The close has to be refused, since no seventh pane exists. Inside the update the stand-in's record is still empty. Afterwards it holds two equal entries, each with 3 panes and the ticker as the maximised pane. An entry with 3 panes and no maximised pane would mean that the first event had been handled too early, a single entry would mean that events had been merged, and a third would mean that the refusal had been announced.

I finish that test with a restore outside the shared update. It gives a third entry with 3 panes and no maximised pane, which shows that the record follows the grid again once actions run one at a time. I do not add a close that succeeds, because whether closing a maximised pane clears the maximised state is a question for the model's own tests.

Both tests need the same subscribed view, so building it moves into one function that takes the application and the grid. The subscription still lives in the view, so it lasts as long as the view does. I keep `layout_changes` as an `int`, and the existing comparisons of `changes()` with 0, 1 and 2 stay as they are. Dropping it in favour of the record's size would turn them into comparisons of signed with unsigned numbers and gain nothing.

The remaining work is small. The comment at the top of the file describes the subscriber as something that receives events, so it should also say that the subscriber reads the grid during each one, and that events raised in a shared update wait for its end. The file also names `std::vector` and `std::string` and now `std::size_t` directly, so it should include the standard headers for them. Every new expectation rests on the effect queue's documented order and on actions that the existing test already performs, apart from the restore of a maximised pane, whose success I take from the command's purpose.

@@ -2,8 +2,9 @@
  * Drives a pane grid as an entity of a test application, with a small view subscribed to its
  * layout event in place of the real one. An action travels from JSON text through
  * `run_ui_action_on_grid` into the grid's model, and a successful one reaches the subscriber as
- * one event. Loading a layout and refused actions send none. The application must run until idle
- * before the count is read.
+ * one event. Loading a layout and refused actions send none. The subscriber reads the grid during
+ * each event, as the real view does to store the layout. Events raised inside a shared update wait
+ * for its end. The application must run until idle before the count is read.
  */
 #include "src/data/pane_layout/pane_grid.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvane::data {
 namespace {
 
@@ -20,11 +26,34 @@
 using testing::pane;
 using testing::split;
 
+// What the subscriber finds in the grid while it handles one event.
+struct SeenLayout {
+    std::size_t panes = 0;
+    std::optional<std::string> maximized;
+    bool operator==(const SeenLayout&) const = default;
+};
+
 struct MainViewStandIn {
     int layout_changes = 0;
+    std::vector<SeenLayout> seen;  // one per event, oldest first
     // Kept in the view so that the subscription lasts as long as the view does.
     std::vector<ui::Subscription> subscriptions;
 };
+
+ui::Entity<MainViewStandIn> new_main_view(ui::App& app, const ui::Entity<PaneGrid>& grid) {
+    return app.new_entity<MainViewStandIn>([&](ui::Context<MainViewStandIn>& c) {
+        MainViewStandIn view;
+        view.subscriptions.push_back(c.subscribe<GridLayoutChanged>(
+            grid, [](MainViewStandIn& self, const ui::Entity<PaneGrid>& source, const GridLayoutChanged&,
+                     ui::Context<MainViewStandIn>& view_cx) {
+                ++self.layout_changes;
+                // Only a successful action sends the event, so the grid has a tree here.
+                const PaneGridModel& model = source.read(view_cx.app()).model;
+                self.seen.push_back(SeenLayout{list_pane_refs(*model.layout()).size(), model.maximized_pane()});
+            }));
+        return view;
+    });
+}
 
 // Text that doesn't parse fails the test but returns a default action, so the test runs on without
 // dereferencing an empty result.
@@ -38,13 +67,7 @@
     ui::TestAppContext cx;
     ui::App& app = cx.app();
     auto grid = new_pane_grid(app);
-    auto main_view = app.new_entity<MainViewStandIn>([&](ui::Context<MainViewStandIn>& c) {
-        MainViewStandIn view;
-        view.subscriptions.push_back(
-            c.subscribe<GridLayoutChanged>(grid, [](MainViewStandIn& self, const ui::Entity<PaneGrid>&, const GridLayoutChanged&,
-                                                    ui::Context<MainViewStandIn>&) { ++self.layout_changes; }));
-        return view;
-    });
+    auto main_view = new_main_view(app, grid);
     // Reads the count afresh from the entity at every call, so it reflects the events handled so
     // far.
     auto changes = [&] { return main_view.read(app).layout_changes; };
@@ -71,6 +94,7 @@
     cx.run_until_parked();
     EXPECT_EQ(changes(), 1);
     EXPECT_EQ(list_pane_refs(*grid.read(app).model.layout()).size(), 3u);
+    EXPECT_EQ(main_view.read(app).seen, (std::vector<SeenLayout>{SeenLayout{3, std::nullopt}}));
 
     // A pane can also be named by its kind. The ticker made by the split stands second, right
     // after p1, which is why index 1 is expected below.
@@ -78,6 +102,36 @@
     cx.run_until_parked();
     EXPECT_EQ(changes(), 2);
     EXPECT_EQ(grid.read(app).model.maximized_pane(), list_pane_refs(*grid.read(app).model.layout())[1].id);
+    EXPECT_EQ(main_view.read(app).seen,
+              (std::vector<SeenLayout>{SeenLayout{3, std::nullopt}, SeenLayout{3, grid.read(app).model.maximized_pane()}}));
+}
+
+TEST(PaneGridEntity, ActionsOfOneUpdateAreAnnouncedAfterIt) {
+    ui::TestAppContext cx;
+    ui::App& app = cx.app();
+    auto grid = new_pane_grid(app);
+    auto main_view = new_main_view(app, grid);
+    update_pane_grid(grid, app, [](PaneGridModel& model) {
+        apply_module_json_to_grid(model, *json::parse(split("s", "vertical", pane("p1", "chart"), pane("p2", "agent"))),
+                                  "Main.orvane.json");
+    });
+    auto run = [&](std::string_view text) { return run_ui_action_on_grid(grid, app, action(text), std::nullopt).ok; };
+
+    app.update([&] {
+        EXPECT_TRUE(run(R"({"action":"split","pane":"#1","type":"ticker","axis":"top"})"));
+        EXPECT_FALSE(run(R"({"action":"close","pane":"#7"})"));
+        EXPECT_TRUE(run(R"({"action":"maximize","pane":"ticker"})"));
+        EXPECT_TRUE(main_view.read(app).seen.empty()) << "events wait for the end of the outermost update";
+    });
+    cx.run_until_parked();
+    // One event for each success, and both find what the two actions left together.
+    const std::string ticker(list_pane_refs(*grid.read(app).model.layout())[1].id);
+    EXPECT_EQ(main_view.read(app).seen, (std::vector<SeenLayout>{SeenLayout{3, ticker}, SeenLayout{3, ticker}}));
+
+    EXPECT_TRUE(run(R"({"action":"restore"})"));
+    cx.run_until_parked();
+    EXPECT_EQ(main_view.read(app).seen,
+              (std::vector<SeenLayout>{SeenLayout{3, ticker}, SeenLayout{3, ticker}, SeenLayout{3, std::nullopt}}));
 }
 
 TEST(PaneGridEntity, ActionNamesAndReferences) {
